Choosing another "Save as" format in the file list's settings queues every sized picture for measuring again, behind whatever still waits for the previous format. After a few changes the worker measures pictures for formats that are no longer set and throws those results away, while the rows keep showing header estimates. It also repeats measures the list already has or is about to get. A change of format should leave waiting only the pictures that still lack a measure of the kind of copy now made. Clear All and pausing for a job should work as before.

Measure_Again walks main->records and calls Measure_Queue for each record whose row has a width above 0. Measure_Queue builds a MeasureTask with the kind that Input_CopyKind gives under the current settings and pushes it to the back of shared->queued. Neither function looks at what the queue already holds, so the tasks of the previous kind stay in front of the new ones.

The worker takes the front task and runs Measure_File on it, whatever its kind. Only afterwards, in Measure_Keep, is task.kind compared with what Input_CopyKind says now, and a measure of an outdated kind is dropped. The result is therefore correct, but the decision comes after the expensive part. By the comment on Measure_File, a PNG or WebP measure takes about as long as a JPEG resize, so a long list of outdated tasks is a real delay.

Take three JPEG photos, records 0, 1 and 2, listed while Format is JPEG, with the worker busy on record 0 and two tasks waiting. If the user picks PNG and then WebP before that first measure ends, the queue grows to five and then to eight tasks. Only the last three are of use, and they come last. If the user then returns to JPEG, there are eleven tasks, and record 0 is due for a second JPEG measure although the one under way will be kept.

The second kind of waste needs no impatience. The page calls Measure_Again whenever config->Format differs from its earlier value, but a different Format does not always mean a different kind of copy. For a JPEG source, FORMAT_SAME_KIND and JPEG both give COPY_JPEG, so a change between them measures such photos again for numbers that the records already hold.

The fix belongs in Measure_Again, because that is where the window knows that the kind has changed. It should replace the queue instead of extending it. The new queue contains, in record order, each picture with a known size that has neither a measure of the wanted kind in its facts nor one on its way. Estimate_Measured answers the first question from SizeFacts, and it is the same test that the estimates are documented to rely on.

The second question needs information that is missing today. Finished measures are in shared->done, but once a task is popped from queued it exists only as a local variable of the worker until it is pushed to done. I add a pointer, current, to MeasureShared. The worker sets it in the same hold of the lock as the pop, and clears it in the same hold as the push. Seen under the lock, a task is always in exactly one place: waiting, current or done.

The pointer refers to the worker's own task, which Measure_File is filling at that moment. The window may therefore read only the fields that were set when the task was made: record, generation, path and kind. The worker writes facts and measured without the lock, so for the current task the window must not look at them. The member's comment states this rule. Copying the whole task into the shared record would also work, but it would copy a path and a set of facts for every picture just to answer a rare question.

A measure counts as on its way only if Measure_Keep will accept it. If the two rules ever differed, a picture could be left out of the queue and then have its measure dropped, and it would stay on its header estimate. For that reason I move the comparison of generation and kind into one helper, StillWanted, and use it in both places. A finished task must also have measured set to count, as Measure_Keep demands, so a picture whose measure has already failed is queued again, as it is now.

There is one narrow case for the picture under way: it may be counted as coming and then fail. It then gets no second attempt from this format change, whereas the present code would queue one. Measure_File fails when the file cannot be decoded or memory is refused, so an immediate repeat would most likely fail as well. The row keeps its header estimate, and a later format change that asks for a measure it lacks queues it again.

Measure_Again must hold the lock from the look at done and current until the new queue is in place. If it released the lock in between, the worker could take a picture from the old queue that the new queue then lists again. The work inside is small: one pass over the records with name comparisons and task copies. The worker can at worst wait for that pass between two pictures. The lock is not recursive, so the helpers take no lock, and StartWorker is called after the unlock.

To find the coming measures I fill a vector of flags indexed by record once, instead of searching done for each record, which keeps the pass linear. The index is safe because StillWanted checks the generation first: Measure_Forget raises it, so a task from before Clear All never marks a record of the new list. Measure_Forget itself needs no change, and the pause flag is untouched. A format change during a job replaces the queue, and StartWorker, by its own rule, starts nothing until the window lets it.

With the new lines, the example runs differently. After PNG the queue holds three tasks, and after WebP it again holds three, all of them WebP. On the return to JPEG, with the worker still on record 0, the queue holds records 1 and 2 only, and the measure of record 0 is kept when it arrives. If all three photos already have JPEG measures and the user picks PNG and then JPEG at once, the queue ends empty. At most one PNG measure is finished needlessly, and Measure_Keep drops it.

I considered letting the worker skip outdated tasks as it takes them. That would require reading the settings on the worker's thread, while AppConfig is documented as read and written on the window's thread. It would also leave the repeated measures in place. Stopping a measure in the middle is not possible either, since Measure_File takes no cancel argument, so the picture under way always runs to its end.

Measure_Queue keeps its behaviour for newly listed pictures; it only shares the building of a task with Measure_Again through MakeTask. Callers will notice that fewer WM_MEASURE_DONE messages follow a format change, and that none may follow when nothing is missing. The comment on Measure_Again in winmain.h still says that every listed picture is queued, and it should be reworded when that header is next touched. A test should pause the worker, list a few pictures, change Format twice and check after resuming that the measures kept are of the last kind, one for each picture. A second test should change from JPEG to FORMAT_SAME_KIND with measured JPEG photos and expect no new measure.

@@ -4,12 +4,16 @@
 // and the window share a record of their own, freed by whichever lets go of
 // it last, so a worker still measuring when the window closes touches
 // nothing of the window's: it learns to stop, finishes its picture and ends.
+// When the settings come to make another kind of copy, what waits is replaced
+// by the pictures that still lack a measure of that kind: at most the picture
+// under way is then measured for a kind no longer made.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
 #include <deque>
 #include <new>
+#include <vector>
 
 #include "orv-core.h"
 #include "orv-str.h"
@@ -19,6 +23,8 @@
 #include "measure.h"
 #include "prepare.h"
 #include "copy.h"
+#include "estimate.h"
+#include "input.h"
 
 namespace {
 
@@ -41,6 +47,9 @@
     CoreLock* lock;                  // guards everything below but owners
     std::deque<MeasureTask> queued;  // waiting for the worker, oldest first
     std::deque<MeasureTask> done;    // measured, waiting for the window
+    const MeasureTask* current;      // the task the worker measures now, null between two; the worker's own:
+                                     // the window reads only what was set when it was queued, never its
+                                     // facts or measured, which the worker writes without the lock
     int paused;                      // 1: the worker takes no further picture (a job runs, the window closes)
     int running;                     // 1 while the worker runs
     std::atomic<int> owners;         // the window and the worker while it runs
@@ -68,9 +77,11 @@
         }
         MeasureTask task = shared->queued.front();
         shared->queued.pop_front();
+        shared->current = &task;
         Mutex_Unlock(shared->lock, kModule, __LINE__);
         task.measured = Measure_File(task.path, task.kind, &task.facts);
         Mutex_Lock(shared->lock, -1, kModule, __LINE__);
+        shared->current = nullptr;
         shared->done.push_back(task);
         Mutex_Unlock(shared->lock, kModule, __LINE__);
         PostMessageA(shared->window, WM_MEASURE_DONE, 0, 0);
@@ -89,6 +100,38 @@
     return main->measure;
 }
 
+// The task that measures record's picture for the kind of copy the settings
+// now make of it.
+MeasureTask MakeTask(const MainWindowStruct* main, int record) {
+    const FileRow& row = main->records[size_t(record)].row;
+    MeasureTask task = {};
+    task.record = record;
+    task.generation = main->generation;
+    Str_CopyN(task.path, row.path, int(sizeof task.path));
+    task.kind = Input_CopyKind(main->config, row.path);
+    task.facts = row.facts;
+    return task;
+}
+
+// 1 when the window still has a use for task's measure: its record is of the
+// list as it is now, and the settings still make the kind of copy it is
+// measured for. Reads only what was set when the task was queued.
+int StillWanted(const MainWindowStruct* main, const MeasureTask& task) {
+    return task.generation == main->generation && task.kind == Input_CopyKind(main->config, task.path);
+}
+
+// By record, 1 for each picture whose measure is on its way and will be kept:
+// measured and waiting for the window, or under way on the worker. The
+// caller holds the lock.
+std::vector<char> MeasuresComing(const MainWindowStruct* main, const MeasureShared* shared) {
+    std::vector<char> coming(main->records.size());
+    for (const MeasureTask& task : shared->done)
+        if (task.measured && StillWanted(main, task)) coming[size_t(task.record)] = 1;
+    const MeasureTask* current = shared->current;
+    if (current && StillWanted(main, *current)) coming[size_t(current->record)] = 1;
+    return coming;
+}
+
 // Starts the worker when pictures wait, none runs and the window lets it.
 void StartWorker(MainWindowStruct* main) {
     MeasureShared* shared = Shared(main);
@@ -111,13 +154,7 @@
 
 void Measure_Queue(MainWindowStruct* main, int record) {
     MeasureShared* shared = Shared(main);
-    MeasureTask task = {};
-    task.record = record;
-    task.generation = main->generation;
-    const FileRow& row = main->records[size_t(record)].row;
-    Str_CopyN(task.path, row.path, int(sizeof task.path));
-    task.kind = Input_CopyKind(main->config, row.path);
-    task.facts = row.facts;
+    MeasureTask task = MakeTask(main, record);
     Mutex_Lock(shared->lock, -1, kModule, __LINE__);
     shared->queued.push_back(task);
     Mutex_Unlock(shared->lock, kModule, __LINE__);
@@ -125,8 +162,24 @@
 }
 
 void Measure_Again(MainWindowStruct* main) {
-    for (size_t record = 0; record < main->records.size(); ++record)
-        if (main->records[record].row.width > 0) Measure_Queue(main, int(record));
+    MeasureShared* shared = Shared(main);
+    std::deque<MeasureTask> wanted;
+    // The lock is held from the look at what is coming until the new queue
+    // stands: let go in between, the worker could take a picture from the old
+    // queue that the new one then lists again.
+    Mutex_Lock(shared->lock, -1, kModule, __LINE__);
+    const std::vector<char> coming = MeasuresComing(main, shared);
+    for (size_t record = 0; record < main->records.size(); ++record) {
+        if (main->records[record].row.width <= 0 || coming[record]) continue;
+        MeasureTask task = MakeTask(main, int(record));
+        // A record may hold a measure of this kind already: the settings
+        // went back to it, or the new choice makes the same kind of copy.
+        if (!Estimate_Measured(&task.facts, task.kind)) wanted.push_back(task);
+    }
+    // What waited for the kinds made before goes.
+    shared->queued.swap(wanted);
+    Mutex_Unlock(shared->lock, kModule, __LINE__);
+    StartWorker(main);
 }
 
 void Measure_Pause(MainWindowStruct* main, int paused) {
@@ -156,9 +209,9 @@
     Mutex_Unlock(shared->lock, kModule, __LINE__);
     for (const MeasureTask& task : done) {
         // A measure for a kind of copy the settings no longer make is dropped.
-        if (task.generation != main->generation || !task.measured ||
-            task.kind != Input_CopyKind(main->config, task.path))
-            continue;
+        // MeasuresComing goes by the same rule: Measure_Again leaves out of
+        // the queue only pictures whose measures are kept here.
+        if (!task.measured || !StillWanted(main, task)) continue;
         main->records[size_t(task.record)].row.facts = task.facts;
         kept->push_back(task.record);
     }
